ParseExecuteCommand steps over an item that it does not know, but then goes on looking for items inside that item's quoted arguments. A sender's `[title("a [play] b")]` therefore starts playback, and a bracketed word in such a text can even get the whole string rejected. An unknown item with well-formed quoted arguments should be passed over as a whole. The items that BuildExecuteString sends are also written out a second time in the parser, so the two can drift apart. They should share one definition. The strings sent, and the handling of known items, must stay as they are.

The loop in ParseExecuteCommand moves from one '[' to the next with `text.find('[', at + 1)`. For each one it compares the text behind the bracket with "play]", "stop]" and so on, and finally with the three names in `kFileItems`. If nothing matches, the item has no effect and the scan continues at the next '[' in the text, wherever that bracket stands.

That last step is the problem. File items are protected, because their branch moves `at` to the closing ')' so that a '[' inside a quoted file name is not taken as a new item. An unknown item gets no such protection. Its arguments may hold free text in quotes, and that text is searched for items as if it were part of the command.

Take `[title("a [play] b")][open("x.mtd")]`. Today "title(" matches nothing, and the next '[' found is the one inside the quotes. The text behind it begins with "play]", so `postCommand` becomes `kCmdPlay`, although the sender only passed a title. The open item is then read correctly, so the file opens and also plays.

A second input shows the harsher result. In `[title("[open()]")][play]` the quoted text contains something that looks like a file item without arguments. ReadArguments succeeds with an empty list, `arguments.empty()` is true, and ParseExecuteCommand returns false. The whole string is lost, including the valid play item at its end.

The remedy is to apply the rule for file items to unknown items as well. UnknownItemLength looks for the first '(', '[' or ']' after the item's own bracket. If that character is '(', it lets ReadArguments read the list and returns the offset of the closing ')'. In the first example the '(' is at offset 6 of the item and the ')' at offset 19, so `at` moves by 19. The next bracket found is then the one of the open item, and `postCommand` stays 0. In the second example the scan lands behind the title and reads the play item, so the call succeeds.

Reusing ReadArguments matters here, because it already knows that a doubled quote stands for one quote. A search for the next ')' or for `")` would stop too early in a text such as `"a) [play]"` or one with doubled quotes. A second small scanner just for skipping would repeat the quoting rules and could come to disagree with the first. The strings that ReadArguments collects are discarded, which is a negligible cost for a text limited to kMaxExecuteLength.

I have to decide what happens when an unknown item's arguments cannot be read, for example because they are not quoted or a quote is left open. Rejecting the string would be a new failure for senders whose strings are accepted today. UnknownItemLength therefore returns 0 in that case, and the scan goes on at the next '[' exactly as it does now. The search also stops at a '[' so that a stray `[foo [open("x.mtd")]` still opens its file: without that stop, the '(' of the open item would be taken as belonging to foo.

The other half of the work is the spelling of the items. BuildExecuteString appends literals such as "[play]" and "[gtr]", while the parser compares against "play]" and "gtr]" in its own chain of branches. Nothing ties the two together, so a typing mistake on either side would compile and simply produce an item that the other side ignores. As I have to touch the chain anyway to find out whether an item is known, this is the right moment to replace it with a table.

Each entry in kItemTypes holds the item's opening, from its '[' through the ']' or '(' that ends the name, together with its ItemKind and the value it carries. The six items that BuildExecuteString writes are named constants, and the table includes those same constants. The stop, print and printto items are only read, so they stand directly in the table. Keeping the terminator in the opening makes the lookup a plain prefix comparison, and the writer can append a complete item such as `kPlayItem.opening` as it is.

The terminator also preserves today's matching. "[print(" cannot match "[printto(", so the order of the table has no influence, and "[open]" without a parenthesis is still an unknown item. Matching stays case-sensitive, so "[PLAY]" is still accepted and ignored. I leave the test for `setOpenMode` alone: it asks whether the first item begins with "[open", which is a looser rule than the full opening, and moving it to the table would change the result for "[open]".

Because `item` now begins at the bracket instead of one character behind it, the offsets need care. ReadArguments expects the position of '(', which is the last character of the opening, hence `opening.size() - 1`. It leaves the position just past ')', so `at += position - 1` puts `at` on the ')' itself, where the present code puts it too. The window item takes its digits from `opening.size()` up to the first ')', which replaces the literal 7.

The remaining rules for known items carry over unchanged. A later play or stop overwrites an earlier one, start modes are appended in the order given, and the last of several file items wins. An unreadable, empty or nameless file item still makes the parser return false. A window item without a ')' is still ignored.

On the writing side the resulting text has to be identical to the character, because it probably reaches a running instance that was started from another build. The open item becomes its opening, the quoted name and `)]`. For the window, snprintf now formats only the digits and the closing characters before the opening and then its result are appended, so a browser window of 0x1F still gives `[window(1F)]`. The 32-character buffer has even more room than before.

The tests should pin down both example strings: the first must leave `postCommand` at 0 and still deliver x.mtd as the file name, and the second must succeed with `kCmdPlay`. A title with a doubled quote and a bracket in its text belongs there too, as does `[foo [open("x.mtd")]`, which must still open its file. An unknown item with an unclosed quote before a bracketed play should keep playing, which documents that unreadable arguments get the old treatment. The existing expectations for BuildExecuteString already compare exact strings, and parsing its output back exercises the shared constants from both sides.

@@ -8,6 +8,44 @@
 namespace app {
 
 namespace {
+
+// What an item asks for, and so which part of ExecuteCommand it fills.
+enum class ItemKind { kPost, kStartMode, kFile, kWindow };
+
+struct ItemType {
+    // The item from its '[' through the ']' or '(' that ends its name.
+    std::string_view opening;
+    ItemKind kind;
+    int value = 0; // the command of kPost, the start mode of kStartMode
+    ExecuteCommand::FileCommand fileCommand = ExecuteCommand::FileCommand::kNone; // of kFile
+};
+
+// The items that BuildExecuteString writes and ParseExecuteCommand reads back.
+constexpr ItemType kOpenItem{"[open(", ItemKind::kFile, 0, ExecuteCommand::FileCommand::kOpen};
+constexpr ItemType kPlayItem{"[play]", ItemKind::kPost, kCmdPlay};
+constexpr ItemType kGuitarItem{"[gtr]", ItemKind::kStartMode, kStartModeBackToGuitarLesson};
+constexpr ItemType kCdItem{"[cd]", ItemKind::kStartMode, kStartModeGoOnToCd};
+constexpr ItemType kEditorItem{"[Orlo]", ItemKind::kStartMode, kStartModeBackToEditor};
+constexpr ItemType kWindowItem{"[window(", ItemKind::kWindow};
+
+// Every item that ParseExecuteCommand acts on; the last three are only read.
+constexpr ItemType kItemTypes[] = {
+    kOpenItem, kPlayItem, kGuitarItem, kCdItem, kEditorItem, kWindowItem,
+    {"[stop]", ItemKind::kPost, kCmdStop},
+    {"[print(", ItemKind::kFile, 0, ExecuteCommand::FileCommand::kPrint},
+    {"[printto(", ItemKind::kFile, 0, ExecuteCommand::FileCommand::kPrintTo},
+};
+
+// The type of the item at the start of the text, nullptr when it is unknown. An opening holds
+// the whole name, so "[printto(" is never taken for "[print(" and the table's order is free.
+const ItemType* FindItemType(std::string_view item)
+{
+    for (const ItemType& type : kItemTypes) {
+        if (item.substr(0, type.opening.size()) == type.opening)
+            return &type;
+    }
+    return nullptr;
+}
 
 // The quoted arguments of an item's "(...)": "" inside quotes stands for one
 // quote. False when the parenthesis or a quote is not closed.
@@ -65,6 +103,19 @@
     return value;
 }
 
+// The distance from an unknown item's '[' to the ')' of its arguments, so that a '[' inside
+// their quotes is not taken as a new item. 0 when it has no arguments or they are unreadable;
+// the scan then goes on at the very next '['.
+size_t UnknownItemLength(std::string_view item)
+{
+    size_t position = item.find_first_of("([]", 1);
+    std::vector<std::string> arguments;
+    if (position == std::string_view::npos || item[position] != '(' ||
+        !ReadArguments(item, &position, &arguments))
+        return 0;
+    return position - 1;
+}
+
 // Doubles each quote so that ReadArguments gives the text back: a"b becomes "a""b".
 std::string Quote(std::string_view text)
 {
@@ -91,50 +142,36 @@
     // Only the first item is tested, so "[start][open(...)]" leaves the open mode alone while
     // "[open(...)][play]" sets it.
     command->setOpenMode = text.substr(first, 5) == "[open";
-    // Item names are matched as prefixes that include their ']' or '(', and unknown items are
-    // skipped.
+    // kItemTypes tells what each item does; an unknown item is skipped with its arguments.
     for (size_t at = first; at != std::string_view::npos; at = text.find('[', at + 1)) {
-        const std::string_view item = text.substr(at + 1);
-        if (item.substr(0, 5) == "play]")
-            command->postCommand = kCmdPlay;
-        else if (item.substr(0, 5) == "stop]")
-            command->postCommand = kCmdStop;
-        else if (item.substr(0, 4) == "gtr]")
-            command->startModes.push_back(kStartModeBackToGuitarLesson);
-        else if (item.substr(0, 3) == "cd]")
-            command->startModes.push_back(kStartModeGoOnToCd);
-        else if (item.substr(0, 5) == "Orlo]")
-            command->startModes.push_back(kStartModeBackToEditor);
-        else if (item.substr(0, 7) == "window(") {
+        const std::string_view item = text.substr(at);
+        const ItemType* type = FindItemType(item);
+        if (type == nullptr) {
+            at += UnknownItemLength(item);
+        } else if (type->kind == ItemKind::kPost) {
+            command->postCommand = type->value;
+        } else if (type->kind == ItemKind::kStartMode) {
+            command->startModes.push_back(type->value);
+        } else if (type->kind == ItemKind::kWindow) {
+            const size_t begin = type->opening.size();
             const size_t close = item.find(')');
             if (close != std::string_view::npos)
-                command->senderWindow = ReadHex(item.substr(7, close - 7));
+                command->senderWindow = ReadHex(item.substr(begin, close - begin));
         } else {
-            static constexpr struct {
-                std::string_view name;
-                ExecuteCommand::FileCommand kind;
-            } kFileItems[] = {{"open", ExecuteCommand::FileCommand::kOpen},
-                              {"printto", ExecuteCommand::FileCommand::kPrintTo},
-                              {"print", ExecuteCommand::FileCommand::kPrint}};
-            for (const auto& fileItem : kFileItems) {
-                if (item.substr(0, fileItem.name.size()) != fileItem.name ||
-                    item.substr(fileItem.name.size(), 1) != "(")
-                    continue;
-                size_t position = fileItem.name.size();
-                std::vector<std::string> arguments;
-                // An unreadable, empty or nameless file item rejects the whole string. With
-                // several file items the last one wins, and arguments after the file name become
-                // printToArguments even for open.
-                if (!ReadArguments(item, &position, &arguments) || arguments.empty() || arguments[0].empty())
-                    return false;
-                command->fileCommand = fileItem.kind;
-                command->fileName = arguments[0];
-                command->printToArguments.assign(arguments.begin() + 1, arguments.end());
-                // Moves the scan to the item's ')', so a '[' inside a quoted file name is not
-                // taken as a new item.
-                at += position;
-                break;
-            }
+            // The opening of a file item ends with the '(' that ReadArguments expects.
+            size_t position = type->opening.size() - 1;
+            std::vector<std::string> arguments;
+            // An unreadable, empty or nameless file item rejects the whole string. With
+            // several file items the last one wins, and arguments after the file name become
+            // printToArguments even for open.
+            if (!ReadArguments(item, &position, &arguments) || arguments.empty() || arguments[0].empty())
+                return false;
+            command->fileCommand = type->fileCommand;
+            command->fileName = arguments[0];
+            command->printToArguments.assign(arguments.begin() + 1, arguments.end());
+            // Moves the scan to the item's ')', so a '[' inside a quoted file name is not
+            // taken as a new item.
+            at += position - 1;
         }
     }
     return true;
@@ -151,20 +188,22 @@
     // With kOwnStartItem first, ParseExecuteCommand's first-item test sees "[start" rather than
     // "[open", so only a browser start sets the open mode.
     std::string text = fromBrowser ? std::string() : std::string(kOwnStartItem);
-    text += "[open(" + Quote(commandLine.fileName) + ")]";
+    text += kOpenItem.opening;
+    text += Quote(commandLine.fileName) + ")]";
     if (commandLine.play)
-        text += "[play]";
+        text += kPlayItem.opening;
     if (commandLine.guitarMode)
-        text += "[gtr]";
+        text += kGuitarItem.opening;
     if (commandLine.cdMode)
-        text += "[cd]";
+        text += kCdItem.opening;
     if (commandLine.editorMode)
-        text += "[Orlo]";
+        text += kEditorItem.opening;
     if (commandLine.browserWindow != 0) {
         char window[32];
         // %X writes uppercase hex, which ReadHex reads back, and eight hex digits fit the buffer
         // with room to spare.
-        std::snprintf(window, sizeof window, "[window(%X)]", commandLine.browserWindow);
+        std::snprintf(window, sizeof window, "%X)]", commandLine.browserWindow);
+        text += kWindowItem.opening;
         text += window;
     }
     // An over-long string is dropped whole rather than cut, so a truncated file name is never
